The transfer tests pin most conversions at one comfortable point and leave the edges the class promises to handle almost unchecked. Clamping is tried with one point and one sign per axis, refused setter values only against the defaults, and a cut-off record at a single length. Please cover the limits: the int boundary, infinite and NaN coordinates, float rounding of the offset sum, zoom 1, exact reverse points and rectangles at further zooms, a changed text size, zooming out and back, negative target zooms, and records cut at every byte. The existing expectations must still hold.

The clamping test is the weakest of the present cases. It sends CFPoint(1e30, -1e30) through a transfer at zoom 1000 and checks that x is the largest int and y the smallest. That shows only that x can clamp upward and y downward. If x failed to clamp at the negative end, or y at the positive end, this test would still pass.

A value as large as 1e30 also says nothing about where clamping begins. WorldToLogical multiplies the sum of point and offset by zoom / 500.0 and passes the product to TruncToInt, which compares it with the int limits. An error in those comparisons would only show near 2^31, and 1e30 is nowhere near it. I therefore want cases right at the boundary as well as far beyond it.

Zoom 500 suits the boundary because the factor is exactly 1, so the logical value is the float sum with its fraction dropped. The last float below 2^31 is 2147483520, and it has to come back unchanged. The next float is 2147483648, one more than the largest int, and it has to clamp. On the negative side -2147483648 is itself a valid int, while the next float below it, -2147483904, has to clamp to the smallest int.

For the far points I turn the single example into a table that keeps the original point as its first row. The mirrored point and the infinite point follow, and two more rows have one far coordinate beside an ordinary one. CFPoint(1e30, 25) at zoom 1000 has to give the largest int for x and 50 for y, which shows that each axis is handled by itself. NaN gets its own test, because TruncToInt returns 0 for it instead of a limit: CFPoint(NaN, 500) at zoom 100 becomes QPoint(0, 100).

The class also adds the offset to the point as a float sum, on purpose, because the model keeps its coordinates as floats. Someone could widen that sum to double as a tidy-up, and ordinary coordinates would hardly notice. At 16777216 floats are 2 apart, so adding an offset of 1 rounds back to 16777216, and adding 3 rounds to 16777220. A double sum would give 16777217 and 16777219 instead. At zoom 500 both differences reach the integer result, so one point with two different offsets pins the behaviour.

In the WorldToLogical table I add the smallest zoom, 1, whose factor is 0.002. The point (1000, -1499) gives 2 and -2.998, so the expected logical point is QPoint(2, -2). A second row at zoom 500 uses half-unit offsets to get 2.75 and -2.75, which also have to become 2 and -2. The loop already runs every row through both the float and the double point overload, so neither row needs extra code.

For the reverse direction, the exact check compares with CDPoint(990.0, 500.0), where every coordinate is positive. I add zooms 125, 250, 500 and 1000, whose factors are powers of two, so exact comparison is safe whichever order the arithmetic takes. At zoom 250 with offset (-40, 80), the logical point (100, -50) has to give (240, -180). That row exercises a negative logical coordinate and both signs of the offset. I prefer exact values here, since a tolerance could hide a small offset error.

The rectangle conversion needs a negative coordinate that does not divide evenly, because that is where truncating and rounding down differ. At zoom 1000 each coordinate is halved, so -11 becomes -5.5 and has to end as -5, while 401 becomes 200.5 and has to end as 200. Zoom 250 doubles every coordinate and zoom 500 leaves each one as it is, so those two rows check the plain scaling. The class describes all of its conversions to int as dropping the fraction toward zero, and these rows hold the rectangle to that.

The text scaling test changes the results text size but never the drawing text size. I continue from the state it reaches and call SetTextSize(50), after which a height of 250 has to scale to 125 and 99 to 49. A height of -99 has to give -49 under the same truncation rule. The results height of 99.9 still has to scale to 149 afterwards, because the two sizes are separate settings.

The ConvertBetweenZooms checks go from zoom 100 to 250 and try a target of 0. The class says that a zoom of 0 or less leaves the offset as it is, so a target of -250 belongs beside the zero case. I also want zooming out, an unchanged zoom and a larger jump. With anchor (2000, 1500) and offset (-500, 250), going from zoom 250 to 100 has to give (1750, 2875). Going from 50 to 1000 has to give (-1925, -1412.5).

Each of those pairs can also be converted back, and the result has to be the starting offset again. I compare with a tolerance of 1e-3, because 0.2 and 0.1 are not exact in binary and the offset is stored as floats. The existing EXPECT_FLOAT_EQ on -1400 stays next to the original example, so nothing becomes looser. The expected offsets are written out as numbers in the table, since a formula repeated in the test could repeat a mistake.

The setter test refuses values while the fields hold their defaults, so a setter that reset a field to its default on bad input would pass it. I set text size 120 and results text size 60 after the zoom of 1, and then offer 0, -1 and the smallest int to all three setters. The values have to stay 1, 120 and 60. The comment above the test speaks only of the defaults staying, so it has to say that the value in force stays. For values read from a file the rule is different, because there a bad value does take its default. In that table I add a record of three ones, which have to be kept, and one that mixes the smallest int, 1 and -1.

The truncation test stops two bytes into the offset and nowhere else. I use a complete record and feed every shorter prefix of it, including the empty one, so a cut between two fields is tested as well as a cut inside one. Version 2 has one extra byte and gets the same treatment. The old 14-byte input is one of the prefixes, so that check is preserved. CArchive asks that the bytes outlive it, so each prefix lives in a local variable instead of a temporary. The complete record is then read to its end, which guards against a test that passes because every input throws.

Finally, the file uses std::numeric_limits and std::abs while including only cmath from the standard library. With many more uses of the limits, I include limits and cstdlib directly. I leave non-finite offsets in a record and far-off lengths alone, because what the class does with them still has to be checked and I do not want to guess an expectation.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "appscopes.h"
 #include "core/quantoraapp.h"
@@ -56,6 +58,10 @@
       {100, 10, 0, CFPoint(-12, 0), QPoint(0, 0)},
       {100, 0, 0, CFPoint(-7, 7), QPoint(-1, 1)},
       {50, 100, -200, CFPoint(900, 1200), QPoint(100, 100)},
+      // The smallest zoom has a factor of 0.002: 2 and -2.998.
+      {1, 0, 0, CFPoint(1000, -1499), QPoint(2, -2)},
+      // The factor is 1, so 2.75 and -2.75 lose only their fractions.
+      {500, 0.5, -0.5, CFPoint(2.25, -2.25), QPoint(2, -2)},
   };
   for (const Case& c : cases) {
     const CTransfer t = Make(c.zoom, c.offsetX, c.offsetY);
@@ -66,12 +72,52 @@
 }
 
 // Zoom 1000 gives a factor of 2, so 1e30 maps to 2e30, far beyond int; the result saturates at the
-// int limits.
+// int limits, on each axis by itself, and does so for infinite coordinates too.
 TEST(Transfer, FarPointsClampInsteadOfOverflowing) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    CFPoint world;
+    QPoint logical;
+  } cases[] = {
+      {CFPoint(1e30, -1e30), QPoint(kMax, kMin)},
+      {CFPoint(-1e30, 1e30), QPoint(kMin, kMax)},
+      {CFPoint(kInf, -kInf), QPoint(kMax, kMin)},
+      // The near coordinate is converted as usual: 25 x 2 = 50.
+      {CFPoint(1e30, 25), QPoint(kMax, 50)},
+      {CFPoint(-25, -1e30), QPoint(-50, kMin)},
+  };
   const CTransfer t = Make(1000);
-  const QPoint p = t.WorldToLogical(CFPoint(1e30, -1e30));
-  EXPECT_EQ(p.x(), std::numeric_limits<int>::max());
-  EXPECT_EQ(p.y(), std::numeric_limits<int>::min());
+  for (const Case& c : cases)
+    EXPECT_EQ(t.WorldToLogical(c.world), c.logical) << c.world.x << " " << c.world.y;
+}
+
+// At zoom 500 the factor is 1. 2147483520 is the last float below 2^31 and passes unchanged, while
+// 2^31 is one more than the largest int. -2^31 is the smallest int, and the next float clamps to it.
+TEST(Transfer, ClampingStartsAtTheIntLimits) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  const CTransfer t = Make(500);
+  EXPECT_EQ(t.WorldToLogical(CFPoint(2147483520.0, -2147483520.0)),
+            QPoint(2147483520, -2147483520));
+  EXPECT_EQ(t.WorldToLogical(CFPoint(2147483648.0, -2147483648.0)), QPoint(kMax, kMin));
+  EXPECT_EQ(t.WorldToLogical(CFPoint(0.0, -2147483904.0)), QPoint(0, kMin));
+}
+
+// A coordinate that is not a number becomes 0 and leaves the other one alone.
+TEST(Transfer, NotANumberMapsToZero) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const CTransfer t = Make(100);
+  EXPECT_EQ(t.WorldToLogical(CFPoint(kNaN, 500)), QPoint(0, 100));
+  EXPECT_EQ(t.WorldToLogical(CFPoint(1000, kNaN)), QPoint(200, 0));
+}
+
+// Floats from 2^24 = 16777216 on are 2 apart, so the float sums with 1 and 3 round to 16777216 and
+// 16777220; a sum in double would give 16777217 and 16777219.
+TEST(Transfer, PointAndOffsetAreAddedAsFloats) {
+  const CTransfer t = Make(500, 1.0, 3.0);
+  EXPECT_EQ(t.WorldToLogical(CFPoint(16777216.0, 16777216.0)), QPoint(16777216, 16777220));
 }
 
 // One logical unit spans 500 / zoom world units, which is 1.5 at zoom 333, so a round trip may
@@ -93,6 +139,26 @@
   EXPECT_EQ(exact, CDPoint(990.0, 500.0));
 }
 
+// The factors 0.25, 0.5, 1 and 2 are exact in binary, so the reverse formula holds without any
+// tolerance, for negative logical points and offsets of either sign.
+TEST(Transfer, LogicalToWorldIsExactForPowerOfTwoFactors) {
+  struct Case {
+    int zoom;
+    double offsetX, offsetY;
+    QPoint logical;
+    CDPoint world;
+  } cases[] = {
+      {125, 0, 0, QPoint(3, -3), CDPoint(12.0, -12.0)},
+      {250, -40, 80, QPoint(100, -50), CDPoint(240.0, -180.0)},
+      {500, 0.5, -0.5, QPoint(7, 0), CDPoint(6.5, 0.5)},
+      {1000, 10, 10, QPoint(1, -1), CDPoint(-9.5, -10.5)},
+  };
+  for (const Case& c : cases) {
+    const CTransfer t = Make(c.zoom, c.offsetX, c.offsetY);
+    EXPECT_EQ(t.LogicalToWorld(c.logical.x(), c.logical.y()), c.world) << c.zoom;
+  }
+}
+
 TEST(Transfer, Lengths) {
   // 13 × 500 / 100 = 65 and 13 × 500 / 200 = 32.5; 64.9 × 0.2 = 12.98 truncates toward zero to 12,
   // and to -12 when negative.
@@ -117,12 +183,43 @@
   EXPECT_EQ(y2, 1000);
 }
 
+// Zoom 250 doubles each coordinate, 500 keeps it and 1000 halves it; the halves are truncated
+// toward zero, so -5.5 becomes -5 and 200.5 becomes 200.
+TEST(Transfer, LogicalRectAtOtherZooms) {
+  struct Case {
+    int zoom;
+    int logical[4];
+    int world[4];
+  } cases[] = {
+      {250, {-10, 3, 7, 400}, {-20, 6, 14, 800}},
+      {500, {-10, 3, 7, 400}, {-10, 3, 7, 400}},
+      {1000, {-11, 3, 7, 401}, {-5, 1, 3, 200}},
+  };
+  for (const Case& c : cases) {
+    QRect r;
+    r.setCoords(c.logical[0], c.logical[1], c.logical[2], c.logical[3]);
+    Make(c.zoom).LogicalRectToWorld(r);
+    int x1, y1, x2, y2;
+    r.getCoords(&x1, &y1, &x2, &y2);
+    EXPECT_EQ(x1, c.world[0]) << c.zoom;
+    EXPECT_EQ(y1, c.world[1]) << c.zoom;
+    EXPECT_EQ(x2, c.world[2]) << c.zoom;
+    EXPECT_EQ(y2, c.world[3]) << c.zoom;
+  }
+}
+
 TEST(Transfer, TextScaling) {
   CTransfer t;
   EXPECT_EQ(t.ScaleTextSize(250.0), 200);
   EXPECT_EQ(t.ScaleTextSize(99.0), 79);  // 79.2
   EXPECT_EQ(t.ScaleResultsTextSize(99.9), 99);
   t.SetResultsTextSize(150);
+  EXPECT_EQ(t.ScaleResultsTextSize(99.9), 149);
+  // The drawing's text size is a setting of its own and leaves the results text as it was.
+  t.SetTextSize(50);
+  EXPECT_EQ(t.ScaleTextSize(250.0), 125);
+  EXPECT_EQ(t.ScaleTextSize(99.0), 49);  // 49.5
+  EXPECT_EQ(t.ScaleTextSize(-99.0), -49);
   EXPECT_EQ(t.ScaleResultsTextSize(99.9), 149);
 }
 
@@ -140,12 +237,37 @@
   EXPECT_LE(std::abs(a.y() - b.y()), 1);
   // ((2000 - 500) x 0.2) / 0.5 - 2000
   EXPECT_FLOAT_EQ(newOffset.x, -1400.0f);
-  // A zoom of 0 would divide by zero: the offset is kept.
+  // A zoom of 0 would divide by zero and a negative one is no zoom: the offset is kept.
   EXPECT_EQ(CTransfer::ConvertBetweenZooms(100, 0, anchor, offset), offset);
-}
-
-// Values of zero or less are ignored and the defaults stay, while 1 is accepted as the smallest
-// zoom.
+  EXPECT_EQ(CTransfer::ConvertBetweenZooms(100, -250, anchor, offset), offset);
+}
+
+// The new offset is (anchor + offset) x from / to - anchor, whether the zoom grows, shrinks or
+// stays, and converting back gives the first offset again; the 1e-3 absorbs float rounding.
+TEST(Transfer, ConvertBetweenZoomsInBothDirections) {
+  const CFPoint anchor(2000.0, 1500.0);
+  const CDPoint offset(-500.0, 250.0);
+  struct Case {
+    int from, to;
+    double x, y;
+  } cases[] = {
+      {100, 250, -1400.0, -800.0},
+      {250, 100, 1750.0, 2875.0},
+      {50, 1000, -1925.0, -1412.5},
+      {100, 100, -500.0, 250.0},
+  };
+  for (const Case& c : cases) {
+    const CDPoint there = CTransfer::ConvertBetweenZooms(c.from, c.to, anchor, offset);
+    EXPECT_NEAR(there.x, c.x, 1e-3) << c.from << " " << c.to;
+    EXPECT_NEAR(there.y, c.y, 1e-3) << c.from << " " << c.to;
+    const CDPoint back = CTransfer::ConvertBetweenZooms(c.to, c.from, anchor, there);
+    EXPECT_NEAR(back.x, offset.x, 1e-3) << c.from << " " << c.to;
+    EXPECT_NEAR(back.y, offset.y, 1e-3) << c.from << " " << c.to;
+  }
+}
+
+// Values of zero or less are ignored and the value in force stays, be it the default or one set
+// before, while 1 is accepted as the smallest zoom.
 TEST(Transfer, SettersRefuseZoomAndTextSizesOfZeroOrLess) {
   CTransfer t;
   t.SetZoom(0);
@@ -157,6 +279,16 @@
   EXPECT_EQ(t.GetResultsTextSize(), 100);
   t.SetZoom(1);
   EXPECT_EQ(t.GetZoom(), 1);
+  t.SetTextSize(120);
+  t.SetResultsTextSize(60);
+  for (int refused : {0, -1, std::numeric_limits<int>::min()}) {
+    t.SetZoom(refused);
+    t.SetTextSize(refused);
+    t.SetResultsTextSize(refused);
+    EXPECT_EQ(t.GetZoom(), 1) << refused;
+    EXPECT_EQ(t.GetTextSize(), 120) << refused;
+    EXPECT_EQ(t.GetResultsTextSize(), 60) << refused;
+  }
 }
 
 // The three integer settings take the first 12 bytes and the offset the remaining 9; reading the
@@ -207,6 +339,8 @@
       {"00000000 50000000 64000000", 100, 80, 100},
       {"9cffffff 00000000 00000000", 100, 80, 100},
       {"32000000 f6ffffff 7d000000", 50, 80, 125},
+      {"01000000 01000000 01000000", 1, 1, 1},
+      {"00000080 01000000 ffffffff", 100, 1, 100},
   };
   for (const Case& c : cases) {
     // The fixed 9 bytes complete each record with its offset.
@@ -221,10 +355,29 @@
   }
 }
 
-// The record stops two bytes into the offset, so reading it throws rather than leaving a half-read
-// transfer.
+// A record cut off at any byte, between two fields or inside one, throws rather than leaving a
+// half-read transfer. The complete record is read to its end, so it is the cut that throws.
 TEST(Transfer, TruncatedRecordRaisesAnArchiveError) {
-  CTransfer t;
-  CArchive in(Hex("64000000 50000000 64000000 0000"));
-  EXPECT_THROW(t.Serialize(in), CArchiveException);
-}
+  struct Case {
+    uint16_t version;
+    const char* bytes;
+  } cases[] = {
+      {CArchive::kCurrentFileVersion, "64000000 50000000 64000000  0000c842 000048c3 01"},
+      {2, "64000000 50000000 64000000  0000c842 000048c3 00 01"},
+  };
+  for (const Case& c : cases) {
+    const QByteArray record = Hex(c.bytes);
+    for (qsizetype size = 0; size < record.size(); ++size) {
+      const QByteArray part = record.left(size);
+      CTransfer t;
+      CArchive in(part);
+      in.SetFileVersion(c.version);
+      EXPECT_THROW(t.Serialize(in), CArchiveException) << c.version << " " << size;
+    }
+    CTransfer whole;
+    CArchive in(record);
+    in.SetFileVersion(c.version);
+    whole.Serialize(in);
+    EXPECT_TRUE(in.AtEnd()) << c.version;
+  }
+}
